The plain monitor test looks at one line and checks three separators of its timestamp, so a malformed date or an untimed event line passes unnoticed. It should check the full timestamp on every line printed, including at least one that follows the initial state.

PlainLinesStartWithTheTime promises something about plain lines in general, but its body reads `lines().at(0)` and nothing else. On that line it checks that the length exceeds 24, that positions 4, 10 and 13 hold `-`, a space and `:`, and that the text from position 24 is the state. The digits, the second dash, the second colon, the dot before the milliseconds and the space after them are never examined. The test also stops the monitor without causing any event, so the format of later lines is left to chance.

A first line of `2026-1a-16 10:22:01,123 state not associated` passes today, because the three characters and the tail are as expected. With the new helper `startsWithTime` it fails at position 6, where a digit is required. A second line such as `2026-12-16 10:22 associated` is never looked at today. Under the new loop it fails at position 16, which holds a space where the shape has a colon.

I compare against a shape string in which `0` stands for any digit, because it reads just like the example already in the comment. More single-character expectations would be longer and harder to check by eye, and a regular expression would need another header for one fixed-width pattern. The helper replaces the three separator checks without weakening them, since it covers the same positions and the loop includes the first line. `ASSERT_GT` stays, because it protects the `substr(24)` call that follows.

To get a later line I run a connect to Harbour while the monitor is watching, then wait for more than one line. I do not pin the wording or the number of the event lines, because this test is about the time in front of them. The connect comes after the wait for the first line, so the state should still say not associated. The loop runs after the monitor has exited, so it should not meet a half-written line, and each failure prints the offending line.

@@ -87,6 +87,20 @@
         }
         return result;
     }
+    // Whether `line` starts with a whole time: a digit for each 0, the rest as it stands.
+    static bool startsWithTime(const std::string& line) {
+        const std::string shape = "0000-00-00 00:00:00.000 ";
+        if (line.size() < shape.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < shape.size(); ++i) {
+            bool digit = line[i] >= '0' && line[i] <= '9';
+            if (shape[i] == '0' ? !digit : line[i] != shape[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
     std::string control(const std::string& line) {
         return testsupport::sendControlLine(adapters.file(std::string(kAdapter) + ".ctl"), line);
     }
@@ -213,14 +227,17 @@
 TEST_F(TarveloMonitor, PlainLinesStartWithTheTime) {
     startMonitor({});
     ASSERT_TRUE(testsupport::waitUntil([&] { return !lines().empty(); }, kEventWait));
+    // A connect gives it more to print than the state.
+    ASSERT_EQ(tarvelo({"connect", "--ssid", "Harbour"}).status, 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lines().size() > 1; }, kEventWait));
     monitor->signal(SIGTERM);
     EXPECT_EQ(monitor->wait(5s), 0);
+    for (const std::string& line : lines()) {
+        EXPECT_TRUE(startsWithTime(line)) << line;
+    }
     std::string first = lines().at(0);
     // "2026-12-16 10:22:01.123 state not associated"
     ASSERT_GT(first.size(), 24u) << first;
-    EXPECT_EQ(first[4], '-');
-    EXPECT_EQ(first[10], ' ');
-    EXPECT_EQ(first[13], ':');
     EXPECT_EQ(first.substr(24), "state not associated") << first;
 }
 
